Every scratch folder a test process makes under the temporary folder stays there after the process ends, so a machine that runs the tests often collects `kvtest-` folders until somebody deletes them by hand. I would like to set the environment variable `KVTEST_REMOVE_SCRATCH` to any non-empty value and have a test process that exits normally remove the scratch folders it made. Without the variable the folders must stay, because they are useful after a failure. A child ended on timeout must not keep its folder in use, so the wait should give it a few seconds to finish ending.

`TestScratchFolder` builds a name from the temporary folder, `kvtest-`, the process id and `s_sequence`, creates the folder and returns its path with a trailing separator. It keeps no record of the folder, so once the caller drops the string, nothing in the process knows what it made. The comment above `CreateDirectoryW` already allows for a folder left by an earlier process with the same id, and the loop deals with that by trying the next number. The leftovers are therefore harmless to correctness, but they cost disk space.

Take a temporary folder of `C:\Temp\` and a process id of 4120. The first call creates `C:\Temp\kvtest-4120-0` and returns `C:\Temp\kvtest-4120-0\`, and after the process ends the folder is still there with its contents. With the new code the call returns the same string. If `KVTEST_REMOVE_SCRATCH` is `1` when the process exits normally, the folder and its contents are deleted. If the variable is unset or empty, the folder stays as it does today.

I make removal something to ask for, because the folders are evidence. When a test that watches a whole program fails, the output files and whatever the program wrote are what a developer wants to look at. An automated machine that keeps only the test report can set the variable once. Anybody running a test by hand sees no difference in what is left on disk.

The removal has to happen late, since callers use their folder for as long as they like and have no call for giving it back. Asking each test to clean up would mean changing many tests, and a test that gives up early would skip its cleanup. A function-local static object in `TestScratchFolder` fits better: it is constructed on the first call, it records each folder that is created, and its destructor runs when the process returns from `main` or calls `exit`. A process that crashes or is terminated does not run that destructor, so its folders stay, which is also the case where they are most likely to be wanted.

Destruction order works in favour of this. Static objects are destroyed in the reverse order of their construction, so a static that is constructed after the first scratch folder exists, such as one holding a file open in that folder, is destroyed before the removal begins. An object constructed earlier could still hold a file open at that point. In that case the file and the folders above it survive, and the remaining entries are still deleted.

`s_sequence` is atomic, which suggests that folders may be requested from more than one thread. The record therefore takes a mutex around `push_back`. The destructor takes no lock, because by then the process is shutting down and no test should still be asking for folders. I record only names for which `CreateDirectoryW` succeeded. A name that was already taken belongs to some other process, and this one must not delete it.

The obvious tool for the deletion is `std::filesystem::remove_all`, but its overload with an error code gives up at the first entry it cannot delete. For a cleanup it is better to delete as much as possible, so I walk the folder with `FindFirstFileW` and ignore individual failures. Two kinds of entry need care. A read-only entry is refused by `DeleteFileW` and `RemoveDirectoryW`, so its attribute is reset first. A folder that is a reparse point may lead outside the scratch folder, so it is removed as a link and never entered.

The other half of the problem is in `TestChildWait`. When the timeout passes it calls `TerminateProcess`, closes the handle and returns `UINT32_MAX`. `TerminateProcess` only starts the termination, so the child may still exist when the function returns. A child is started in its scratch folder with its standard output and error going to files there, and Windows refuses to remove a folder that is the current directory of a live process. A removal soon after such a wait could then fail for no good reason.

I therefore wait on the same handle after `TerminateProcess`, for at most `END_TIMEOUT_MS`, which is 5000. Consider a child that is still running when it is waited for with a timeout of 0. Today the function returns `UINT32_MAX` while the child may still be ending. With the new code it returns the same value, normally after the child is gone and at most about five seconds later. A limit is better than an infinite wait here, because a process stuck in a driver call should not hang the whole test run. I apply this whether or not the variable is set, since a test that reads the child's output after a timeout also benefits from the child being finished.

The variable is read in the destructor, through `TestEnvironmentVariable`, which answers an empty string for a variable that is not set. Child processes normally inherit the environment, and some tests start the test program itself as a child. Such a child also removes its folders when it exits, but only those it created itself, so a folder handed down by the parent is safe. What still has to be checked is whether any test lets a child create its own scratch folder and reads the results after the child has ended. Such a test would probably fail with the variable set, while a run without the variable is unaffected.

The comment at the top of the file speaks of preparing folders, so it should also say what becomes of them and name the variable, as that is where somebody wondering about the leftovers will look. No declaration changes, and every caller keeps the signatures it has.

A test has to observe this from outside the process, because the removal runs after the last test has finished. It can start the test program as a child that creates a scratch folder containing a nested folder and a read-only file, then reports the path on standard output. With the variable set, the path should be gone after the child exits with 0, and with the variable removed it should still exist. A second test can wait on a long-running child with a timeout of 0, expect `UINT32_MAX`, and then delete the child's folder straight away.

@@ -4,6 +4,9 @@
  * child still to be collected: the wait closes and clears it, and the destructor ends a child that
  * was not waited for. With output in files rather than pipes, a child does not block on a test
  * that has yet to read it.
+ *
+ * The scratch folders are left in place for a look at what a test did, unless the environment
+ * variable KVTEST_REMOVE_SCRATCH is set: a process then removes those it made when it exits.
  */
 #include "testkit/child.h"
 
@@ -13,7 +16,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,10 +30,64 @@
                        nullptr);
 }
 
+// Any value but an empty one asks for the scratch folders to be removed.
+const wchar_t REMOVE_SCRATCH_VARIABLE[] = L"KVTEST_REMOVE_SCRATCH";
+
+// How long a terminated child gets to finish ending, and so to let go of its folder and files.
+const DWORD END_TIMEOUT_MS = 5000;
+
+// Removes `folder`, given without a trailing separator, and what it holds. An entry that cannot be
+// deleted, as a file still open, is passed over and the rest is deleted all the same.
+void RemoveFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = folder + L"\\" + name;
+            // A read-only entry would refuse to be deleted.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(path.c_str());
+            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(path.c_str());  // the link alone, not the folder it leads to
+            else
+                RemoveFolder(path);
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// The scratch folders this process has made; as a static object it goes when the process exits,
+// and removes them then if the environment asks for it.
+class ScratchFolders {
+public:
+    ~ScratchFolders() {
+        if (TestEnvironmentVariable(REMOVE_SCRATCH_VARIABLE).empty())
+            return;
+        for (const std::wstring& folder : m_folders)
+            RemoveFolder(folder);
+    }
+
+    void Add(const std::wstring& folder) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_folders.push_back(folder);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::wstring> m_folders;
+};
+
 }  // namespace
 
 std::wstring TestScratchFolder() {
     static std::atomic<unsigned> s_sequence{0};
+    static ScratchFolders s_made;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     for (;;) {
@@ -36,8 +95,10 @@
                               std::to_wstring(s_sequence++);
         // Fails when the name is taken, as by a folder left by an earlier process with the same
         // id; the next number is then tried.
-        if (CreateDirectoryW(folder.c_str(), nullptr))
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            s_made.Add(folder);
             return folder + L"\\";
+        }
     }
 }
 
@@ -138,10 +199,14 @@
     if (!child->process)
         return UINT32_MAX;
     DWORD exitCode = UINT32_MAX;
-    if (WaitForSingleObject(child->process, timeoutMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(child->process, timeoutMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(child->process, &exitCode);
-    else
+    } else {
+        // TerminateProcess only starts the ending; until it is done the child keeps its folder in
+        // use, which could then not be removed.
         TerminateProcess(child->process, UINT32_MAX);
+        WaitForSingleObject(child->process, END_TIMEOUT_MS);
+    }
     CloseHandle(child->process);
     // Cleared so that the destructor does not close it again; a second wait then answers
     // UINT32_MAX.
